Host dates in the fake runtime host are not reliable enough to test against. The instant read from a fixture's UTC text can depend on the time zone of the machine, because a wall-clock time skipped by local daylight saving is not kept. Adding 1.001 seconds moves a date by 1000 ms. Asking for the interval to something that is not a date is undefined behaviour, and an invalid date reports 0 seconds. Date calls with arguments are also missing from `calls`, unlike those answered by the general handler. Dates should give exact, machine-independent answers, give no value where no interval exists, and log such calls.

The date handlers are the one part of this host that computes instead of looking things up, so a mistake in them turns into a wrong expectation in whatever test uses a date. Reading them together, I find four faults: how the UTC text is parsed, how seconds become milliseconds, what `secondsSince` does with an unsuitable operand, and the missing call log. All four concern what a `HostDate` answers or remembers, so I treat them as one repair.

The parsing fault is in the `HostDate` constructor. It calls `QDateTime::fromString` with no zone, which yields local time, and then calls `setTimeSpec(Qt::UTC)` to relabel the same fields. The comment there says the wall-clock fields survive. That holds only if the local zone has such a wall-clock time. In the hour skipped when daylight saving starts it does not, so the intermediate value cannot represent the text.

Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin. Clocks there jump from 02:00 to 03:00 that night, so 02:30 is not a local time. Depending on the Qt version, the parser probably either moves the value by an hour or rejects it, and in both cases `utc` is not 02:30 UTC. On a machine set to UTC the same fixture is correct. A test with this date would then pass or fail according to where it runs.

The cure is to avoid local time altogether. I parse the day and the time separately with `QDate::fromString` and `QTime::fromString`, neither of which knows about zones, and combine them into a `QDateTime` that is UTC from the start. With that, the Berlin machine gives 02:30 UTC like any other. I pass `Qt::UTC` rather than a `QTimeZone`, because `setTimeSpec(Qt::UTC)` is what the present code uses and I want the resulting value to be of the same kind.

An alternative is to keep the single `fromString` call and append a zone suffix to the text and the pattern. That relies on how the parser treats zone designators, which is more to know than splitting at the one space. The split also copes with the null text that `later` passes when it creates its copy. Both halves are then invalid, the helper returns an invalid `QDateTime`, and `later` overwrites it, much as happens now.

The second fault is in `later`, which computes `qint64(rt::doubleValue(arguments[0]) * 1000)`. The cast discards the fraction. For 1.5 the product is exactly 1500, so the example in the comment is right. For 1.001 the product in binary floating point is about 1000.9999999999999, and the cast makes it 1000. The date moves by one second and the requested millisecond is lost.

This matters because `secondsSince` returns milliseconds divided by 1000.0. Two dates 1001 ms apart therefore report 1.001, and adding that interval to the earlier date should reach the later one. At present it stops 1 ms short, while with `std::llround` the product becomes 1001 and the round trip closes. Negative intervals gain in the same way: -1.001 gives -1000 today and -1001 afterwards. Whole seconds give the same result as before.

Rounding does change intervals finer than a millisecond. For example, 1.0006 seconds moves a date by 1000 ms today and by 1001 ms with rounding. I accept this, since the handler works in whole milliseconds and the nearest one is the better answer. Adding a small epsilon before the cast would be a guess about the size of the error, and it would need separate treatment for negative values.

The third fault is in `secondsSince`. It takes `rt::objectValue(arguments[0])`, which is nullptr when the value holds no object, casts it with `static_cast<HostDate *>` and dereferences the result. An absent argument is therefore undefined behaviour and most likely a crash. An object of another kind, such as a plain `HostObject`, is worse, because the cast succeeds and `utc` is read from an object that has no such member.

`rt::Object` has a virtual destructor, so `dynamic_cast` can tell whether the object really is a `HostDate`. I put that in a small helper that returns nullptr for no object and for the wrong kind alike, and the handler then returns an empty value. The runtime already gives no value for a call it cannot serve, so a test sees a familiar result. Checking the class name instead would say less, because the cast depends on the C++ type.

There is a quieter case in the same function. `QDateTime::msecsTo` returns 0 when either side is invalid, so a fixture with misspelt text yields 0.0 and looks like the same instant as any date. I check both `utc` values and return an empty value there as well. Code that passes the result to `rt::doubleValue` still reads 0, but a test that inspects the value itself can now distinguish the two situations.

The last fault is the log. `HostObject` promises to remember what was called, and `HostDate` inherits `calls`, yet only `answer` appends to it. After `dateByAddingTimeInterval:` the list on the date is still empty. I move the collecting and appending out of `answer` into a helper that returns the argument list, because `answer` still needs the list to recognise a setter. The three date handlers that take arguments call the same helper first, so a call is logged even when its result is empty.

The rule that calls without arguments are not logged moves into the helper unchanged, so `dateUTC` stays out of the log, and `answer` behaves as before for other objects. The visible consequence is that `calls` on a date now fills up. A test that expects it to be empty after sending such a message would notice, though I consider that unlikely. The opening comment should also say that dates log too, and `std::llround` needs `<cmath>`.

Tests should pin down the values that separate the old behaviour from the new. One builds a date from "2024-03-31 02:30:00" with the process zone set to Europe/Berlin and expects `dateUTC` to be 02:30 UTC. Another adds 1.001 seconds and expects both a shift of 1001 ms and an interval of 1.001 back to the start. Others ask for the interval to no object, to an event and to a date with malformed text, expecting an invalid value each time, and check that the receiver's `calls` holds the selector and its argument.

@@ -2,11 +2,14 @@
  * Builds a small fake runtime host whose classes are defined once for the process. Nearly every
  * member is bound to one handler, `answer`, which logs each call that has arguments, lets a
  * one-argument setter write the matching property, and returns whatever the object's value map
- * holds under the full selector name. Dates instead get handlers that compute on a UTC QDateTime.
+ * holds under the full selector name. Dates instead get handlers that log in the same way but
+ * compute on a UTC QDateTime, which never passes through the time zone of the machine.
  * ComposeView links frame, document, root and body objects through their value maps, so that a
  * chain of sends starting at mainFrame reaches the body element.
  */
 #include "tests/host/HostObjects.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,20 +19,49 @@
     return setter.at(3).toLower() + setter.mid(4).chopped(1);
 }
 
-// Getters come back through the same path: the return value is the map entry keyed by the whole
-// selector, colons included, so a setter usually returns an empty value.
-rt::Value answer(rt::Object *self, rt::Selector command, rt::Args arguments) {
-    auto *object = static_cast<HostObject *>(self);
+// Logs the call on the object and gives its arguments back as a list. Every handler whose member
+// takes arguments starts with this.
+QVariantList record(HostObject *object, rt::Selector command, rt::Args arguments) {
     QVariantList given;
     for (int i = 0; i < arguments.count(); ++i)
         given.append(arguments[i]);
     // Calls without arguments, meaning plain getters, are never logged.
     if (!given.isEmpty())
         object->calls.append({command.name(), given});
+    return given;
+}
+
+// Getters come back through the same path: the return value is the map entry keyed by the whole
+// selector, colons included, so a setter usually returns an empty value.
+rt::Value answer(rt::Object *self, rt::Selector command, rt::Args arguments) {
+    auto *object = static_cast<HostObject *>(self);
+    const QVariantList given = record(object, command, arguments);
     const QString name = command.name();
     if (name.startsWith(u"set") && given.size() == 1)
         object->values.insert(setterProperty(name), given.first());
     return object->values.value(name);
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" as UTC; anything else gives an invalid QDateTime. Day and time are
+// parsed apart because neither has a zone. Parsing them together would give local time, which lacks
+// the hour that is skipped when daylight saving starts.
+QDateTime parseUTC(const QString &text) {
+    const QDate day = QDate::fromString(text.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.section(u' ', 1), u"HH:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The nearest whole number of milliseconds. Truncating would lose one at times: 1.001 * 1000 is
+// slightly less than 1001 in floating point.
+qint64 toMilliseconds(double seconds) {
+    return qint64(std::llround(seconds * 1000));
+}
+
+// The date in a value; nullptr if the value holds no object or an object that is not a date.
+const HostDate *dateValue(const rt::Value &value) {
+    return dynamic_cast<const HostDate *>(rt::objectValue(value));
 }
 
 rt::Value dateUTC(rt::Object *self, rt::Selector, rt::Args) {
@@ -38,7 +70,8 @@
 
 // Answers only for this exact format, an invalid locale argument and a valid zone; anything else
 // yields an empty value. The Qt pattern renders the same fields as the strftime one.
-rt::Value describe(rt::Object *self, rt::Selector, rt::Args arguments) {
+rt::Value describe(rt::Object *self, rt::Selector command, rt::Args arguments) {
+    record(static_cast<HostDate *>(self), command, arguments);
     const QTimeZone zone = arguments[1].value<QTimeZone>();
     if (arguments[0].toString() != u"%Y-%m-%d %H:%M:%S" || arguments[2].isValid() || !zone.isValid())
         return {};
@@ -46,18 +79,25 @@
 }
 
 // Gives self minus the argument, in seconds. For example, 10:00:30 against 10:00:00 is 30000 ms,
-// which is 30.0.
-rt::Value secondsSince(rt::Object *self, rt::Selector, rt::Args arguments) {
-    const auto *other = static_cast<HostDate *>(rt::objectValue(arguments[0]));
-    return double(other->utc.msecsTo(static_cast<HostDate *>(self)->utc)) / 1000.0;
+// which is 30.0. Unless both are valid dates the answer is an empty value: msecsTo would give 0 for
+// an invalid one, which looks like the same instant.
+rt::Value secondsSince(rt::Object *self, rt::Selector command, rt::Args arguments) {
+    auto *date = static_cast<HostDate *>(self);
+    record(date, command, arguments);
+    const HostDate *other = dateValue(arguments[0]);
+    if (!other || !other->utc.isValid() || !date->utc.isValid())
+        return {};
+    return double(other->utc.msecsTo(date->utc)) / 1000.0;
 }
 
-// The copy keeps the zone stored in the source's values. The seconds are converted to whole
-// milliseconds, so 1.5 becomes 1500 ms. The new object is handed to rt::temporary.
-rt::Value later(rt::Object *self, rt::Selector, rt::Args arguments) {
+// The copy keeps the zone stored in the source's values. The seconds are rounded to whole
+// milliseconds, so 1.5 becomes 1500 ms and 1.001 becomes 1001 ms. Adding what secondsSince gave
+// therefore leads back to the other date. The new object is handed to rt::temporary.
+rt::Value later(rt::Object *self, rt::Selector command, rt::Args arguments) {
     auto *date = static_cast<HostDate *>(self);
+    record(date, command, arguments);
     auto moved = std::make_unique<HostDate>(QString(), date->values.value("timeZone").value<QTimeZone>());
-    moved->utc = date->utc.addMSecs(qint64(rt::doubleValue(arguments[0]) * 1000));
+    moved->utc = date->utc.addMSecs(toMilliseconds(rt::doubleValue(arguments[0])));
     return rt::fromObject(rt::temporary(std::move(moved)));
 }
 
@@ -127,11 +167,7 @@
 
 HostDate::HostDate(const QString &utc, const QTimeZone &zone)
     : HostObject("OLCalendarDate", {{"timeZone", QVariant::fromValue(zone)}})
-    , utc(QDateTime::fromString(utc, u"yyyy-MM-dd HH:mm:ss"_s)) {
-    // Parsing gives local time. setTimeSpec then reinterprets the same wall-clock fields as UTC
-    // without converting them.
-    this->utc.setTimeSpec(Qt::UTC);
-}
+    , utc(parseUTC(utc)) {}
 
 ComposeView::ComposeView(QWidget *parent, const QString &html)
     : QWidget(parent)
